A job record requested at `QDQ_RECORD_ROW` depth still carries job texts that no row of the standard table reads: submit host, group, DCE principal and the cluster texts with their schedd histories. That is wasted copying for each listed job. Row records should leave those texts NULL and keep the job's name, schedd host, owner and numeric fields. Full records must come out as they do today.

`Create_QDQ_JOB` takes a `depth`, but the part that fills the job's own fields never consults it. `submit_host`, `unix_group`, the seven cluster texts and, when `DCE_is_inuse` is set, `dce_principal` are copied for a row just as for a full record. `Records.h` describes `QDQ_RECORD_ROW` as what a row of the standard table reads, meaning ids, owner, dates, state and the like, with the other texts and lists staying NULL. The job level does not keep that promise. The standard listing creates a record per job at this depth, so the unneeded allocations, including two `VectorStringToChar4` calls when cluster information exists, recur for each job.

I group the detail texts under one `depth == QDQ_RECORD_FULL` condition and leave the fields that both depths share outside it. Testing the depth on each assignment would also work, but then the condition would be repeated for the submit host, the cluster block, the group and the principal, and a text added later could easily miss it. Testing for full rather than for row also means that any further depth would start with the smaller set. The credential is needed on both sides of the condition, so I fetch it once into `c` and check it in each place.

Take a job with submit host "nodeA", owner "user1", uid 501, group "staff", gid 20, sending cluster "east" and schedd history "s1", "s2". At row depth the present lines give `submit_host` "nodeA", `unix_group` "staff", `sending_cluster` "east" and `schedd_history` "s1 s2". With the new lines those four are NULL, while `owner` is still "user1", `uid` 501 and `gid` 20. At full depth the same job gives the same values as now, because the same copies run from the same sources.

I keep `job_name` and `schedd_host` at both depths, since they identify the job and a row's step id probably needs the host. The numeric `gid` also stays, because it costs no allocation and the row description only speaks of texts and lists being NULL. A job without a credential leaves `owner` NULL and `uid` 0 at either depth, as it does now, because the record is zero-filled. Releasing a row record needs nothing new: `qdq_free_text` passes the pointer to `std::free`, which accepts NULL. The opening comment says that the job's texts are copied without qualification, so it has to state what a row gets.

Callers that omit the depth get `QDQ_RECORD_FULL` by default, so the diagnosis listing is unaffected. What still has to be checked is that the row code in the standard listing, and the step record creation, read none of the texts that become NULL. A test should build one job with cluster information and a credential at both depths. It should expect NULL for the detail texts and filled name, schedd host, owner, uid and gid at row depth, expect every text at full depth, and then free both records.

@@ -1,6 +1,7 @@
 /*
  * Converts a library Job into a plain QDQ_JOB record and releases it again. Create_QDQ_JOB copies
- * the job's texts, takes a reference on the job and builds one step record per step; Free_QDQ_JOB
+ * the job's texts, takes a reference on the job and builds one step record per step; of the job's
+ * texts a record of QDQ_RECORD_ROW depth gets only the name, schedd host and owner. Free_QDQ_JOB
  * undoes this. The record structure itself is left for the caller to free.
  */
 #include "Qdq.h"
@@ -19,26 +20,32 @@
     r->job_number = job->number;
     r->job_name = qdq_copy(job->name());
     r->schedd_host = qdq_copy(job->scheddHost);
-    r->submit_host = qdq_copy(job->submitHost);
     r->queue_date = job->queued;
     r->completion_date = job->completed;
     r->queue_key = job->queueKey;
 
-    if (JobClusterInfo* mc = job->clusterInfo()) {
-        r->scheduling_cluster = qdq_copy(mc->schedulingCluster);
-        r->submitting_cluster = qdq_copy(mc->submittingCluster);
-        r->sending_cluster = qdq_copy(mc->sendingCluster);
-        r->requested_cluster = qdq_copy(mc->requestedCluster);
-        r->schedd_history = VectorStringToChar4(&mc->scheddHistory, " ", 2048);
-        r->outbound_schedds = VectorStringToChar4(&mc->outboundSchedds, " ", 2048);
-        r->submitting_user = qdq_copy(mc->submittingUser);
-    }
-    if (Credential* c = job->credential()) {
+    Credential* c = job->credential();
+    if (c) {
         r->owner = qdq_copy(c->uname);
         r->uid = c->uid;
-        r->unix_group = qdq_copy(c->gname);
         r->gid = c->gid;
-        if (DCE_is_inuse) r->dce_principal = qdq_copy(c->dcePrincipal);
+    }
+    // No row of the standard table reads these texts; they stay NULL in a row's record.
+    if (depth == QDQ_RECORD_FULL) {
+        r->submit_host = qdq_copy(job->submitHost);
+        if (JobClusterInfo* mc = job->clusterInfo()) {
+            r->scheduling_cluster = qdq_copy(mc->schedulingCluster);
+            r->submitting_cluster = qdq_copy(mc->submittingCluster);
+            r->sending_cluster = qdq_copy(mc->sendingCluster);
+            r->requested_cluster = qdq_copy(mc->requestedCluster);
+            r->schedd_history = VectorStringToChar4(&mc->scheddHistory, " ", 2048);
+            r->outbound_schedds = VectorStringToChar4(&mc->outboundSchedds, " ", 2048);
+            r->submitting_user = qdq_copy(mc->submittingUser);
+        }
+        if (c) {
+            r->unix_group = qdq_copy(c->gname);
+            if (DCE_is_inuse) r->dce_principal = qdq_copy(c->dcePrincipal);
+        }
     }
 
     r->step_count = job->stepCount();
